The credits display in the about box runs past at a fixed pace of one pixel every 15 ms, and the reader has no say in it. Someone who misses a name has to wait for the end and start the display again. Let the reader hold the credits still with the left mouse button, drag them up or down, and move them by rows with the wheel. After that they should scroll on from where they were left. A request to close the box must still succeed while the text is held, and credits that nobody touches should run as they do today.

The credits display is a plain counting loop in RunCredits. For each `s` from 0 up to, but not including, `steps`, it calls SetStep, repaints PaintBox1 if that widget is visible, and calls `m_wait(15)`. Nothing outside the loop can influence `s`. According to the comment there, a text height of 22 gives 321 steps and about 4.8 s of scrolling, which is short for reading a block of names and leaves no way to go back.

The input is already available, though. WaitProcessingEvents runs a local QEventLoop for the length of each wait, so mouse and wheel events reach the dialog's widgets between two steps. What is missing is something that listens on PaintBox1 during the display and a loop that takes the answer into account. Scrolling can stay in RunCredits, and no new timer is needed.

The state for this lives only as long as one display: whether the text is held, the last mouse position, and the movement not yet applied. I keep it out of TAboutBox and put it in a small QObject in the anonymous namespace, which installs itself as an event filter on PaintBox1. The alternative is to override the mouse handlers of TCreditsPaintBox, but that widget would then carry scrolling state that means nothing outside a display, and its class declaration would have to grow. A local filter object needs neither, and its destructor ends the whole arrangement.

The filter only records and never moves the text itself. RunCredits asks it after each wait for the movement since the last question and whether the button is still down. That keeps a single owner for `s`, and it avoids repainting from inside an event handler while the loop is about to paint as well. The cost is a delay of at most one wait, 15 ms, which a reader will not notice.

The sign of a drag follows from how rows are placed: `Credits::Frame` puts row r at y = r * h + 100 - s, so one step moves the text up by exactly one pixel. Suppose the display is at step 150 and the reader presses at y = 60 and drags down to y = 90. The recorded movement is 60 - 90 = -30, so the next step is 120. With a text height of 22, row 2 goes from y = -6 to y = 24, which is 30 pixels down, the same distance as the mouse. Under the present loop the step after 150 is 151, whatever the mouse does.

For the wheel, one notch should move the text by one row. At step 100 with a text height of 22, one notch away from the reader gives a delta of 120, which becomes a movement of -22 and leads to step 78. Today that notch changes nothing and step 101 follows. Touchpads send smaller deltas, so I multiply the delta by the row height, divide by 120 and carry the remainder. Two deltas of 30 then give 5 and 6 pixels, together exactly half a row, where rounding each one separately would lose a pixel.

The step has to stay inside the display, so I bound the sum between 0 and `steps - 1`. Dragging down from the beginning stops at step 0. Dragging past the end stops on the last step, and the loop finishes normally after the button is released. I prefer this to ending the display under the reader's hand, because then the panel would come back in the middle of a drag.

Closing is the case that could go badly wrong. While the credits run, `done` only sets `m_closePending` and stores the result, and RunCredits performs the close after its loop. If a held text could stop the loop for good, pressing Escape with the button down would record a close that does not come until the reader lets go. So after each wait, if a close is pending, the loop releases the hold and discards any recorded movement. The text then advances one step per wait to the end and the dialog closes, as it does now for a close during the display. A turn of the wheel after the request cannot delay it either.

A release event can also fail to arrive. If another window becomes active while the button is down, or the dialog is hidden, PaintBox1 may never see the button go up. The filter therefore treats WindowDeactivate and Hide as letting go. Both events still pass on to the widget, since the filter only needs to notice them. A fast second press arrives as a double click in Qt, so MouseButtonDblClick has to take hold just like an ordinary press, or every second quick press would be ignored.

Only the left button takes hold. Other buttons fall through to the default handling, which matters because the display itself starts with a right click. The cursor is an open hand over the credits during the display and a closed one during a hold, because otherwise nothing tells the reader that the text can be grabbed. The destructor calls `unsetCursor`, and I put the filter object in its own block so that this happens before the panel is shown and before `QDialog::done` can run.

I leave the keyboard out. ShowModal gives the focus to the OK button, so Space belongs to that button during the display, and taking it over for a pause would change what an existing key does. Escape keeps its role as the way to close.

A held text has the same step on every pass, so calling SetStep and `repaint` each time would redraw an identical picture every 15 ms. The loop can compare `PaintBox1->Step()` with `s` and skip the painting when they agree. The first pass still paints in an ordinary run, because the widget starts at -1 and is set back to -1 after each display.

An undisturbed display must keep its exact shape, since the tests count the calls of the injected wait and compare them with `Credits::StepCount`. With no input the movement is 0 and nothing is held, so `s` grows by one after each wait. Steps 0 to `steps - 1` each get one `m_wait(15)`, the same count as today. What does change is that the wait function can now be called several times for one step during a hold, and the comment in SetWait should say so.

New tests can do all this without real time, by sending events to PaintBox1 from inside the injected wait. They should pin that a left press keeps `Step()` constant until the release, that a drag of 30 pixels down lowers the step by 30, and that a wheel notch moves it by `TextHeight()`. One more should press, call `done` without ever releasing, and check that the display still ends and the dialog closes with that result. The bounds deserve a case too, with a large backward turn near the start that lands on step 0.

@@ -7,6 +7,7 @@
 #include "platform/widgets/Pictures.h"
 #include "platform/widgets/SkinPalette.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +28,96 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Lets the reader take hold of the credits while they scroll: the left button holds and drags the
+// text, the wheel moves it by rows. It only records what the reader does; RunCredits asks for it
+// between two steps. It watches the box for as long as it exists.
+class TCreditsHand : public QObject {
+public:
+    TCreditsHand(QWidget* box, int rowHeight) : m_box(box), m_rowHeight(rowHeight) {
+        m_box->setCursor(Qt::OpenHandCursor);
+        m_box->installEventFilter(this);
+    }
+    ~TCreditsHand() override { m_box->unsetCursor(); }
+
+    // True while the left button holds the text.
+    bool Holding() const { return m_holding; }
+
+    // Steps the text was moved since the last call; a negative number goes back.
+    int TakeMove() {
+        const int move = m_move;
+        m_move = 0;
+        return move;
+    }
+
+    // Lets go of the text and forgets every move not taken yet.
+    void Drop() {
+        Release();
+        m_move = 0;
+        m_wheel = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            m_lastY = mouse->pos().y();
+            m_box->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_holding)
+                break;
+            // One step moves the text up by one pixel, so it follows the mouse exactly.
+            const int y = static_cast<QMouseEvent*>(event)->pos().y();
+            m_move += m_lastY - y;
+            m_lastY = y;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Release();
+            return true;
+        case QEvent::Wheel: {
+            // One notch is one row. The remainder is kept for touchpads, which send small deltas.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y() * m_rowHeight;
+            m_move -= m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of the button may never arrive after these.
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release() {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_box->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_box;
+    int m_rowHeight;
+    bool m_holding = false;
+    int m_lastY = 0;
+    int m_move = 0;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -131,7 +223,8 @@
 }
 
 void TAboutBox::SetWait(Wait wait) {
-    // An empty function brings back the real waiting; tests can pass one that does not wait.
+    // An empty function brings back the real waiting; tests can pass one that does not wait. While
+    // the reader holds the credits, it is called repeatedly for the same step.
     m_wait = wait ? std::move(wait) : Wait(WaitProcessingEvents);
 }
 
@@ -150,14 +243,31 @@
     m_creditsRunning = true;
     Panel1->hide();
     const int h = PaintBox1->TextHeight();
-    // With a text height of 22 this gives 321 steps of 15 ms each, about 4.8 s of scrolling.
+    // With a text height of 22 this gives 321 steps of 15 ms each, about 4.8 s of scrolling when
+    // the reader leaves the text alone.
     const int steps = Credits::StepCount(h);
-    for (int s = 0; s < steps; ++s) {
-        PaintBox1->SetStep(s);
-        // repaint paints at once while the box is visible, so each step is seen before the wait.
-        if (PaintBox1->isVisible())
-            PaintBox1->repaint();
-        m_wait(15);
+    {
+        TCreditsHand hand(PaintBox1, h);
+        int s = 0;
+        while (s < steps) {
+            // A text held still is not painted again.
+            if (PaintBox1->Step() != s) {
+                PaintBox1->SetStep(s);
+                // repaint paints at once while the box is visible, so each step is seen before
+                // the wait.
+                if (PaintBox1->isVisible())
+                    PaintBox1->repaint();
+            }
+            m_wait(15);
+            // Once a close is asked for, the text runs on to the end whatever the reader does.
+            if (m_closePending)
+                hand.Drop();
+            const int move = hand.TakeMove();
+            if (move != 0)
+                s = qBound(0, s + move, steps - 1);
+            else if (!hand.Holding())
+                ++s;
+        }
     }
     PaintBox1->SetStep(-1);
     Panel1->show();
@@ -170,7 +280,8 @@
 }
 
 // While the credits run, a close is only recorded and the latest result is kept; RunCredits closes
-// the dialog once the scrolling ends.
+// the dialog once the scrolling ends. RunCredits also lets go of a held text then, so holding the
+// credits cannot keep the dialog open.
 void TAboutBox::done(int result) {
     if (m_creditsRunning) {
         m_closePending = true;
